The pythag test for a vector combined with a matrix checks only the shape of the result, so wrong elements in a matrix of the right size would pass. Check the values too, and also cover ordinary signed scalars and vectors, in both precision builds.

For pythag(six, r) the present check compares ShapeOf with "m 2 3" and looks at no element. The line above it defines six as 1 to 6, and the fixture operands give r the row values 1, -2.25, 0.5, 3.5, 0.25, -1. If the implementation paired the vector with the matrix column by column, the element at index 1 would combine 2 with 3.5 and give about 4.031. The correct value from 2 and -2.25 is about 3.010. Both results have two rows and three columns, so the present line accepts either. With the values checked, the wrong one fails at index 1.

I keep the shape check and add the values next to it, because they cover different faults: a flat vector of six correct numbers would satisfy a check on values alone. The expected numbers come from std::hypot on the operand pairs written out in row order, so a reader can see which elements belong together. I could put rows into a numpy table instead, but this case depends on a vector that the test itself defines, so the expectation is clearer beside that definition. The two extra inputs, pythag(y, s) and pythag(v, w), use fixture operands with negative entries. For example, y = -2.5 and s = 1.75 must give about 3.052. They sit outside the double-only block, so the float build runs them as well.

The comparison needs a tolerance, since a square root is rounded and the library may not agree with std::hypot to the last digit. I put it in a small fixture method that takes the expression text and the real values wanted. It allows 1e-14 in the double build and ten times TPrecisionTraits::Tolerance in the single build, scaled by the wanted value when that exceeds 1. The method also requires a zero imaginary part, so a result that turns complex is noticed.

The method asserts the element count before it indexes the result, so a short result fails cleanly instead of reading past the end. On a mismatch it reports the expression, the position and both values, which is enough to recognise a pairing error. I do not test pythag(r, six), because the shape rule for that order still has to be checked. Nothing outside this test has to change.

@@ -13,6 +13,17 @@
 class Powers : public BuiltinTest {
 protected:
     Powers() { DefineFunctionOperands(e); }
+
+    // The expression's values are the reals Want, element by element within rounding.
+    void ExpectReals(const std::string& Text, const std::vector<double>& Want) {
+        const double tolerance = TPrecisionTraits::Single ? 10 * TPrecisionTraits::Tolerance : 1e-14;
+        const std::vector<C> got = Values(Text);
+        ASSERT_EQ(got.size(), Want.size()) << Text;
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(PartsAgree(got[k].real(), Want[k], tolerance * std::max(1.0, std::abs(Want[k]))) &&
+                        got[k].imag() == 0)
+                << Text << " at " << k << ": " << got[k] << " vs " << Want[k];
+    }
 };
 
 TEST_F(Powers, RowsAgreeWithNumpy) {
@@ -94,6 +105,12 @@
     }
     e.DefineVector("six")->VectorValue()->SetIt({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(ShapeOf(Eval("pythag(six, r)")), "m 2 3");
+    // The vector's elements meet the matrix's in row order.
+    ExpectReals("pythag(six, r)", {std::hypot(1.0, 1.0), std::hypot(2.0, -2.25), std::hypot(3.0, 0.5),
+                                   std::hypot(4.0, 3.5), std::hypot(5.0, 0.25), std::hypot(6.0, -1.0)});
+    // Ordinary operands of either sign, in both builds.
+    ExpectReals("pythag(y, s)", {std::hypot(-2.5, 1.75)});
+    ExpectReals("pythag(v, w)", {std::hypot(0.5, 1.5), std::hypot(-0.25, 2.5), std::hypot(0.75, 4.0)});
 }
 
 TEST_F(Powers, RefusalsRaiseTheirMessages) {
